Log lines that go only to a sink, or that neither a file, a sink nor the console takes, still pay for a local-time conversion and a formatted timestamp that nobody reads. Logging sits on busy paths, so this waste matters. Such lines should no longer bear that cost. File and console lines must keep their format, their order and the time of the call.

For each line it receives, `emit()` calls `gettimeofday`, converts the result with `localtime_r` and formats a `stamp` with `snprintf`, all before it takes the lock and knows where the line goes. Only the two `fprintf` calls, to `lg.file` and to `stderr`, use `stamp`. The sink gets the level, the sender and the text, never the time. When a sink is set and there is no file, the conversion and the formatting are wasted. They are also wasted when there is no file, no sink and `lvl` is above `console_level`.

That second case is an ordinary configuration. The user agent core sets the console level from its configuration and can clear the log file, and a console level of -1 turns the console off. Lines that pass the level check in `write()` still reach `emit()` then. The time-zone conversion is probably the dearest part of the stamp, since the C library may take its own lock and consult the zone rules for it. `gettimeofday` is cheap on common platforms.

I therefore want to decide the destination first and build the stamp only if the file or `stderr` takes the line. `lg.file` and `lg.sink` are guarded by the mutex, so that decision has to be made under the lock, and the conversion moves there too. The critical section grows a little for printed lines, but it already holds an `fprintf`, plus an `fflush` for the file. Checking the destinations under a separate, earlier lock would keep the conversion outside, but every line would lock twice, and the answer could be stale by the second lock. I keep `gettimeofday` before the lock: if it moved as well, a line that waits for the mutex would show the time its turn came instead of the time it was logged.

Take a level 3 line "x\n" with no file, no sink and a console level of -1. Today the newline is stripped, a stamp such as "12:00:00.123" is built, and then both branches decline the line. With the new code `to_console` is false and `lg.file` is empty, so neither `localtime_r` nor `snprintf` runs. If a sink is set instead, it still receives level 3, the sender and "x", again without a stamp. With a file open and the console level at 5, the same line goes to both, and one stamp serves both outputs as it does now.

The order must hold: file first, then either sink or console. A sink must still suppress the console whatever `console_level` says, so `to_console` includes `!lg.sink`. The overview comment says that the time is stamped before the mutex is taken, so it needs correcting. Tests should pin down a file together with a sink, where the file line keeps its stamp and the sink gets bare text, and a file with the console off, where the file line is still complete.

@@ -1,9 +1,10 @@
 /*
  * A process-wide logger. A lazily built singleton holds two level thresholds, an optional
  * append-only file and an optional sink. write() filters by level, formats into a 4096-byte buffer
- * and passes the text to emit(). emit() strips trailing newlines, stamps the time and, under the
- * mutex, writes to the file and then to either the sink or stderr. The levels are atomics, so
- * level() is read without the lock.
+ * and passes the text to emit(). emit() strips trailing newlines, reads the clock and, under the
+ * mutex, writes to the file and then to either the sink or stderr. The time is converted to text
+ * only for a line that the file or stderr takes. The levels are atomics, so level() is read without
+ * the lock.
  */
 #include "stack/base/log.h"
 
@@ -40,31 +41,39 @@
   return instance;
 }
 
+// Formats tv as local time, "HH:MM:SS.mmm".
+void format_stamp(const timeval& tv, char (&stamp)[32]) {
+  tm local{};
+  localtime_r(&tv.tv_sec, &local);
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(tv.tv_usec / 1000));
+}
+
 // Trailing newlines are stripped and exactly one is added back, so "x\n", "x\n\n" and "x" give the
 // same line.
 void emit(int lvl, const char* sender, const char* text, size_t len) {
   while (len > 0 && text[len - 1] == '\n') --len;
   Logger& lg = logger();
+  // The clock is read before the lock is taken, so a line that waits keeps the time of its call.
   timeval tv{};
   gettimeofday(&tv, nullptr);
-  tm local{};
-  localtime_r(&tv.tv_sec, &local);
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>(tv.tv_usec / 1000));
-  // The timestamp is formed before the lock is taken; only file and sink access is serialised.
   std::lock_guard lock(lg.mutex);
-  if (lg.file) {
-    std::fprintf(lg.file.get(), "%s %-20s %.*s\n", stamp, sender, static_cast<int>(len), text);
-    std::fflush(lg.file.get());
-  }
   // A sink replaces the console entirely, and console_level applies only without a sink. The file
   // gets every line that passed write()'s level check.
-  if (lg.sink) {
-    lg.sink(lvl, sender, std::string_view(text, len));
-  } else if (lvl <= lg.console_level.load()) {
-    std::fprintf(stderr, "%s %-20s %.*s\n", stamp, sender, static_cast<int>(len), text);
+  const bool to_console = !lg.sink && lvl <= lg.console_level.load();
+  // The sink takes no timestamp, so the costly local-time conversion is left to printed lines.
+  if (lg.file || to_console) {
+    char stamp[32];
+    format_stamp(tv, stamp);
+    if (lg.file) {
+      std::fprintf(lg.file.get(), "%s %-20s %.*s\n", stamp, sender, static_cast<int>(len), text);
+      std::fflush(lg.file.get());
+    }
+    if (to_console) {
+      std::fprintf(stderr, "%s %-20s %.*s\n", stamp, sender, static_cast<int>(len), text);
+    }
   }
+  if (lg.sink) lg.sink(lvl, sender, std::string_view(text, len));
 }
 
 }  // namespace
